The band, element and paper tables in the template model rest on rules that live only in comments or in nobody's head. If a row is out of enum order, a name is blank, or two names differ only in case, the code still builds, and templates can then be saved under one kind and loaded as another. I want such mistakes in these tables to stop the build, with a message naming the table. The name lookups should also share one matching rule instead of three copies. Names, captions, paper sizes and lookup results must stay exactly as they are.

The band and element tables are read in two different ways. The comment above kBands says that bandKindName and bandKindCaption index the array by the enum value, so for them the position of a row decides the answer. The lookup in bandKindFromName walks the rows and returns b.kind, so there the kind field decides. The two directions agree only while row i holds BandKind i, and a comment is the only thing that asks for this.

A small slip shows the damage. Suppose the rows for ReportTitle and PageHeader change places in kBands. With the present lines the file compiles, bandKindName(BandKind::ReportTitle) reads row 0 and gives "PageHeader", while bandKindFromName(u"PageHeader") finds the same row and gives BandKind::PageHeader. ReportXml writes the kind attribute with the first function and reads it back with the second, so a title band that is saved comes back as a page header. No error appears at any point.

A missing row is just as quiet. kBands has the fixed size kBandKindCount, and an aggregate with fewer rows than that is legal. The rows after the gap move up by one, and the last one is value-initialised: its kind is ReportTitle and its name and caption are null pointers. The element table has the same weakness, and its size is the bare literal 5, which has no visible connection to ElementKind.

The whole content of these tables is constexpr, so the compiler already knows everything needed to reject such a table. I therefore want static_assert to state the rules. rowsMatchEnum compares static_cast<size_t>(rows[i].kind) with i and also requires a caption that is neither null nor empty. With the two swapped rows, row 0 has the kind value 1, the function returns false, and the build stops with a message that names kBands. With the table as it stands it returns true and nothing happens at run time.

One alternative is to drop the indexing and search for the row by its kind. That would make the order irrelevant, but a forgotten row would then still yield an empty name at run time, and that empty name would go into a template file. Another is a switch per function, which would spread each kind's name and caption over separate functions and rely on a compiler warning being enabled. The table keeps the name and the caption side by side, so I prefer to keep it and check it.

BandNames and ElementNames are the same struct apart from the type of the kind field. To write the check once, I make them a single template, KindNames<Kind>. The rows themselves do not need to change, because the order of the fields stays kind, name, caption. The size of the element table becomes kElementKindCount, derived from ElementKind::Barcode, which is the last enumerator, so it has the value 5 as before.

That derived count has a limit. If someone inserts a kind before Barcode, the count grows and the missing row fails the check. If someone appends a kind after Barcode, the count still ends at Barcode, and C++ offers no simple way to ask an enum for its last value. The same is true of kBandKindCount, which is maintained by hand in the header. I put a comment on kElementKindCount, because that is the line such a person has to change.

Names need their own rule. The lookups ignore case, so two rows called "Line" and "LINE" would be distinct to a reader but not to the loop, which returns the first match. namesAreDistinct compares each name with the ones before it, using sameName. That helper folds only ASCII letters, since QStringView::compare is not something I can count on in a constant expression. To keep the fold equivalent to Qt::CaseInsensitive for these tables, isPlainName restricts the names to ASCII letters and digits. The captions are Chinese and are not subject to that restriction.

I allow a digit in first position. Element names become XML element names in ReportXml, where a leading digit would be wrong, but paper names are plain values, and a size such as "16K" is a sensible future row. An element name that mirrors its enumerator cannot begin with a digit anyway, so a stricter rule would mostly get in the way of papers.

The paper table carries similar unwritten rules. A second row named "a4" would build today: paperNames would offer both "A4" and "a4", but paperSize would always return the size from the first one. With the new check that row stops the build. The sizes are documented as portrait, so papersArePortrait requires a positive width that is no larger than the height. A row entered as 297 by 210 is then rejected instead of printing sideways.

"Custom" deserves a check as well. paperNames offers it after the table's own entries, and the comment there says that paperSize gives nullopt for it because it has no entry in kPapers. A row with that name would break this and would also show the name twice in the designer's paper combo box. I give the name one constant, kCustomPaper, which paperNames appends and the check compares against, so the two places cannot drift apart.

The lookup loop exists three times, for bands, elements and papers, with only the row type and the result differing. The uniqueness check describes exactly what that loop treats as equal, so there should be one loop for it to describe. findByName returns a pointer to the matching row or nullptr, and kindFromName turns that into an optional kind. paperSize uses findByName directly and builds its QSizeF from the row.

The results stay the same for valid and invalid input. bandKindFromName(u"pageheader") gives BandKind::PageHeader with the present loop and with the shared one, because both call compare with Qt::CaseInsensitive on the same rows in the same order. paperSize(u"letter") gives 215.9 by 279.4 both ways, and paperSize(u"Custom") gives nullopt both ways. The public signatures do not move, so the XML reader and the designer need no adjustment.

The static_asserts act as their own test for the shape of the tables, since the file does not compile when one is false. A runtime test is still worthwhile for the functions on top: for every value below kBandKindCount, and for the five element kinds, the name should lead back to the same kind, also in lower case. It should also pin that an unknown name gives nullopt and that the last entry of paperNames is "Custom", with no size behind it.

@@ -2,8 +2,8 @@
  * Lookup tables and helpers for the template model. They map band and element kinds to their file
  * names and designer captions, give the named paper sizes, and provide band access on a template
  * and font resolution. The kind tables are indexed by the enum value, so their rows must stay in
- * the enums' order. ReportTemplate keeps its bands sorted by kind, which addBand restores after
- * every insert.
+ * the enums' order; the static_asserts after the tables check that, and the names, at compile time.
+ * ReportTemplate keeps its bands sorted by kind, which addBand restores after every insert.
  */
 #include "reports/engine/ReportModel.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-struct BandNames {
-    BandKind kind;
+// A row of a kind table: the name in the template file and the caption in the designer.
+template <typename Kind>
+struct KindNames {
+    Kind kind;
     const char16_t* name;
     const char16_t* caption;
 };
 
 // Row i must be BandKind i, because bandKindName and bandKindCaption index this array by the enum
-// value.
-constexpr std::array<BandNames, kBandKindCount> kBands = {{
+// value. rowsMatchEnum checks it below.
+constexpr std::array<KindNames<BandKind>, kBandKindCount> kBands = {{
     {BandKind::ReportTitle, u"ReportTitle", u"报表标题"},
     {BandKind::PageHeader, u"PageHeader", u"页眉"},
     {BandKind::Master, u"Master", u"主表"},
@@ -31,14 +33,11 @@
     {BandKind::PageFooter, u"PageFooter", u"页脚"},
 }};
 
-struct ElementNames {
-    ElementKind kind;
-    const char16_t* name;
-    const char16_t* caption;
-};
+// Barcode is the last ElementKind; a kind appended after it has to take its place here.
+constexpr size_t kElementKindCount = static_cast<size_t>(ElementKind::Barcode) + 1;
 
 // The same rule holds for ElementKind: row i is ElementKind i.
-constexpr std::array<ElementNames, 5> kElements = {{
+constexpr std::array<KindNames<ElementKind>, kElementKindCount> kElements = {{
     {ElementKind::Text, u"Text", u"文本"},
     {ElementKind::Line, u"Line", u"线条"},
     {ElementKind::Rect, u"Rect", u"矩形"},
@@ -59,6 +58,108 @@
     {u"Letter", 215.9, 279.4},
 }};
 
+// Offered next to the named papers, but without a size of its own.
+constexpr const char16_t* kCustomPaper = u"Custom";
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Not empty, and only ASCII letters and digits. For such names sameName agrees with the
+// case-insensitive comparison in findByName.
+constexpr bool isPlainName(const char16_t* name)
+{
+    if (name == nullptr || *name == u'\0')
+        return false;
+    for (; *name != u'\0'; ++name) {
+        const char16_t c = asciiLower(*name);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// No two rows match the same name, so the first match in findByName is the only one.
+template <typename Row, size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(rows[j].name, rows[i].name))
+                return false;
+    }
+    return true;
+}
+
+// A forgotten row fails too: it leaves a zeroed row at the end of the array.
+template <typename Kind, size_t N>
+constexpr bool rowsMatchEnum(const std::array<KindNames<Kind>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+        if (rows[i].caption == nullptr || *rows[i].caption == u'\0')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool papersArePortrait(const std::array<Paper, N>& papers)
+{
+    for (const Paper& p : papers)
+        if (p.width <= 0 || p.width > p.height)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool customIsFree(const std::array<Paper, N>& papers)
+{
+    for (const Paper& p : papers)
+        if (sameName(p.name, kCustomPaper))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(kBands), "kBands: row i must be BandKind i, with a caption");
+static_assert(namesAreDistinct(kBands), "kBands: names must be plain ASCII and differ in more than case");
+static_assert(rowsMatchEnum(kElements), "kElements: row i must be ElementKind i, with a caption");
+static_assert(namesAreDistinct(kElements), "kElements: names must be plain ASCII and differ in more than case");
+static_assert(namesAreDistinct(kPapers), "kPapers: names must be plain ASCII and differ in more than case");
+static_assert(papersArePortrait(kPapers), "kPapers: sizes must be positive and in portrait");
+static_assert(customIsFree(kPapers), "kPapers: Custom must not have a size");
+
+// The row with this name, ignoring case; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const std::array<Row, N>& rows, QStringView name)
+{
+    for (const Row& row : rows)
+        if (name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+template <typename Kind, size_t N>
+std::optional<Kind> kindFromName(const std::array<KindNames<Kind>, N>& rows, QStringView name)
+{
+    if (const KindNames<Kind>* row = findByName(rows, name))
+        return row->kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString bandKindName(BandKind kind)
@@ -70,10 +171,7 @@
 // nullopt.
 std::optional<BandKind> bandKindFromName(QStringView name)
 {
-    for (const BandNames& b : kBands)
-        if (name.compare(QStringView(b.name), Qt::CaseInsensitive) == 0)
-            return b.kind;
-    return std::nullopt;
+    return kindFromName(kBands, name);
 }
 
 QString bandKindCaption(BandKind kind)
@@ -93,10 +191,7 @@
 
 std::optional<ElementKind> elementKindFromName(QStringView name)
 {
-    for (const ElementNames& e : kElements)
-        if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
-            return e.kind;
-    return std::nullopt;
+    return kindFromName(kElements, name);
 }
 
 QSizeF ReportPage::size() const
@@ -107,9 +202,8 @@
 
 std::optional<QSizeF> paperSize(QStringView paper)
 {
-    for (const Paper& p : kPapers)
-        if (paper.compare(QStringView(p.name), Qt::CaseInsensitive) == 0)
-            return QSizeF(p.width, p.height);
+    if (const Paper* p = findByName(kPapers, paper))
+        return QSizeF(p->width, p->height);
     return std::nullopt;
 }
 
@@ -119,7 +213,7 @@
     for (const Paper& p : kPapers)
         names << QString::fromUtf16(p.name);
     // Custom is offered but has no entry in kPapers, so paperSize gives nullopt for it.
-    names << QStringLiteral("Custom");
+    names << QString::fromUtf16(kCustomPaper);
     return names;
 }
 
